The localization tests do not reach the end of the lookup chain. A text asked for in a language without a table should come from English, and from the interface language when English has no table either, yet that last step is unchecked. The files a bundle ships per localisation have no checks, and neither does the bundle's own answer for the interface language. Please cover these with tests, including that a localisation without a table is still the one chosen. A mistake here would put the wrong language, or a bare key, into a message someone sends.

The contract of localizedString() has three steps. It uses the table of the chosen localisation and returns the key when that table lacks it. If the chosen localisation has no table, it goes to English, and if English has none either, to the interface language. I want the last step pinned, because it is the one a rewrite of the function could lose without any test noticing.

The same gap exists for two members of LocalizationBundle. interfaceText() gives the text in the interface language, or the key when it is missing, and resourcePath() gives the path of a file that ships for one localisation, or nothing. Both are promises to callers, and both belong in the tests of this unit. I treat the three gaps as one piece of work, since together they describe what a bundle answers when the plain table lookup is not enough.

The difficulty with the last fallback is telling its result apart from the others. When no translator is installed, the interface language shows the source text as written, so the text for "Hej" is "Hej", which is also the key. A test built on a plain MapLocalizationBundle in that state would pass even if localizedString() gave up early and returned the key. The check needs a bundle whose interface answer cannot be mistaken for anything else.

I therefore derive a small class from MapLocalizationBundle in the anonymous namespace and override interfaceText() to put "interface: " in front of the key. The member is virtual, so this uses the interface as it is designed. The alternative is to install a real interface language with test::InterfaceLanguage and look up "action.done". That would work too, but it ties a test of the fallback order to the embedded tables and to the installed translator, so a failure would have several possible causes.

One example shows the difference. Take a bundle that lists "Base", "sv" and "de", with a table only for "sv", and ask for "Hej" in "de". The present tests make no claim about this input, so an implementation that returns "Hej" is accepted. The new test expects "interface: Hej", so the same implementation fails. The language "xx" gives the same expected text by another route: no localisation matches, English is chosen, and English has no table in this bundle.

The fallback must also stay out of the way when it is not needed. In that bundle the Swedish table maps "Hej" to "Hejsan", which is neither the key nor the marked text, so the expected "Hejsan" can only come from the table. "Okänd" in "sv" is missing from an existing table and must come back as "Okänd", not as "interface: Okänd". A second bundle has an English table and no German one, and there both "de" and "xx" must give "Hello". This fixes the order of English before the interface language.

I leave one combination out on purpose: a language without a table, an English table that exists, and a key that English lacks. The description of the function can be read as giving the key or as going on to the interface language. A test with the marked bundle would have to pick one reading. That should be decided in the code first and not settled by accident in a test.

All of this rests on preferredLocalization() choosing a localisation that has no table. If it skipped such a localisation and returned "en", the text could still come out right, while anything that uses the chosen code would get the wrong one. So I extend the table of cases in ResolvesLanguageCodes with "de" and "de_AT", both expected to give "de". The second follows the pattern of " sv_SE ", which already has to resolve to "sv". The loop that runs the cases needs no change.

For resourcePath() I use real files in a QTemporaryDir, because the function answers whether a file exists for a localisation. The documented layout is the folder, then the localisation, then the name. I compare the content of the file that is found and not the path string. That way a harmless difference in how the path is written does not fail the test, but a path into the wrong language does: the Swedish "letter.html" contains "Hej" and the English one "Hello".

The negative cases matter more here than the positive ones. The file "empty.html" exists only for English, so asking for it in "sv" must give nothing. A helpful fallback to the English file at this level would hide from the caller that the localisation lacks it. The English file is empty on purpose, because resourcePath() says nothing about whether the file reads, and an empty file still exists. "de" has no folder at all and must give nothing as well. The sample bundle is built without a resource folder, so it must not find a file either.

Two helpers keep these tests readable. writeTextFile() creates the parent folder, writes the text as UTF-8 and reports whether all bytes were written, so each setup step can sit inside ASSERT_TRUE and a broken disk is not mistaken for a broken bundle. readTextFile() returns a QString, which keeps the comparisons in the same form as the others. Its result is a null string when the file cannot be opened, and that does not equal "Hej" or "Hello", so a path that does not open still fails the test. The file classes come from Qt Core, which the program uses already.

The real interfaceText() is best checked where the interface language is already switched, in KeysTakeTheirTextInEitherLanguage. Today that test expects uiText("action.done") to be "Done" in English and "Klar" after the switch to Swedish. I expect the same two texts from LocalizationBundle::main().interfaceText(). I also ask for "no.such.key" while Swedish is installed and expect the key back. This complements the marked bundle: one test shows that the fallback asks for the interface text, the other shows what the shipped bundle answers.

No product code has to change, and each existing check stays as it is. Every expectation follows from the documented behaviour of the functions or from checks of the same form, so I expect the new tests to hold with the program as it stands. What still has to be checked is that the default interfaceText() really goes through the installed translator, which its description states and which is probably just a call to uiText().

@@ -2,7 +2,14 @@
 #include "contacts/ContactImportError.h"
 #include "support/InterfaceLanguage.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrelay;
 using namespace Qt::StringLiterals;
@@ -21,6 +28,33 @@
                                  });
 }
 
+// Marks its answers for the interface language, so that a test can tell them from the key and
+// from the text of a table.
+class MarkedInterfaceBundle : public MapLocalizationBundle
+{
+public:
+    using MapLocalizationBundle::MapLocalizationBundle;
+    QString interfaceText(const QString &key) const override { return u"interface: "_s + key; }
+};
+
+// Writes the file and the folder it lies in; false when either fails.
+bool writeTextFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// The text of the file; a null string when it does not open.
+QString readTextFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 TEST(PreferredLocalizationTest, ResolvesLanguageCodes)
@@ -34,6 +68,8 @@
     const Case cases[] = {
         {u"pt_BR"_s, u"pt-BR"_s}, {u" sv_SE "_s, u"sv"_s}, {u"sv-SE"_s, u"sv"_s}, {u"zh-Hans-CN"_s, u"zh-Hans"_s},
         {u""_s, u"en"_s},         {u"  "_s, u"en"_s},      {u"xx"_s, u"en"_s},    {u"Base"_s, u"en"_s},
+        // Listed without a table, and chosen all the same.
+        {u"de"_s, u"de"_s},       {u"de_AT"_s, u"de"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
@@ -60,6 +96,24 @@
     EXPECT_EQ(localizedString(u"Okänd"_s, u"en"_s, bundle), u"Okänd"_s);
 }
 
+TEST(LocalizedStringTest, AsksTheInterfaceLanguageWhenEnglishHasNoTableEither)
+{
+    const MarkedInterfaceBundle bundle({u"Base"_s, u"sv"_s, u"de"_s}, {{u"sv"_s, {{u"Hej"_s, u"Hejsan"_s}}}});
+    EXPECT_EQ(localizedString(u"Hej"_s, u"de"_s, bundle), u"interface: Hej"_s);
+    // Nothing matches, which chooses English, and English has no table here.
+    EXPECT_EQ(localizedString(u"Hej"_s, u"xx"_s, bundle), u"interface: Hej"_s);
+    // A language with a table never gets there, whether the table has the key or not.
+    EXPECT_EQ(localizedString(u"Hej"_s, u"sv"_s, bundle), u"Hejsan"_s);
+    EXPECT_EQ(localizedString(u"Okänd"_s, u"sv"_s, bundle), u"Okänd"_s);
+}
+
+TEST(LocalizedStringTest, PrefersEnglishToTheInterfaceLanguage)
+{
+    const MarkedInterfaceBundle bundle({u"de"_s, u"en"_s}, {{u"en"_s, {{u"Hej"_s, u"Hello"_s}}}});
+    EXPECT_EQ(localizedString(u"Hej"_s, u"de"_s, bundle), u"Hello"_s);
+    EXPECT_EQ(localizedString(u"Hej"_s, u"xx"_s, bundle), u"Hello"_s);
+}
+
 TEST(LocalizedStringTest, EmbeddedTablesShipSwedishAndEnglish)
 {
     const LocalizationBundle &shippedTables = LocalizationBundle::main();
@@ -70,6 +124,33 @@
               u"The file contains no contact details."_s);
     EXPECT_EQ(localizedString(u"Filen innehåller inga kontaktuppgifter."_s, u"sv-SE"_s, shippedTables),
               u"Filen innehåller inga kontaktuppgifter."_s);
+}
+
+TEST(MapLocalizationBundleTest, FindsTheFilesOfTheAskedLanguageOnly)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeTextFile(folder.filePath(u"sv/letter.html"_s), u"Hej"_s));
+    ASSERT_TRUE(writeTextFile(folder.filePath(u"en/letter.html"_s), u"Hello"_s));
+    ASSERT_TRUE(writeTextFile(folder.filePath(u"en/empty.html"_s), QString()));
+    const MapLocalizationBundle bundle({u"Base"_s, u"sv"_s, u"en"_s}, {{u"sv"_s, {}}, {u"en"_s, {}}}, folder.path());
+
+    const std::optional<QString> swedish = bundle.resourcePath(u"sv"_s, u"letter.html"_s);
+    ASSERT_TRUE(swedish.has_value());
+    EXPECT_EQ(readTextFile(*swedish), u"Hej"_s);
+    const std::optional<QString> english = bundle.resourcePath(u"en"_s, u"letter.html"_s);
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(readTextFile(*english), u"Hello"_s);
+
+    // An empty file is a file; a language without it gets nothing, not the English one.
+    EXPECT_TRUE(bundle.resourcePath(u"en"_s, u"empty.html"_s).has_value());
+    EXPECT_FALSE(bundle.resourcePath(u"sv"_s, u"empty.html"_s).has_value());
+    EXPECT_FALSE(bundle.resourcePath(u"de"_s, u"letter.html"_s).has_value());
+}
+
+TEST(MapLocalizationBundleTest, HasNoFilesWithoutAFolder)
+{
+    EXPECT_FALSE(sampleBundle().resourcePath(u"sv"_s, u"letter.html"_s).has_value());
 }
 
 TEST(InterfaceTranslatorTest, SwitchesTheInterfaceLanguage)
@@ -107,8 +188,11 @@
 {
     test::InterfaceLanguage language(u"en"_s);
     EXPECT_EQ(uiText("action.done"), u"Done"_s);
+    EXPECT_EQ(LocalizationBundle::main().interfaceText(u"action.done"_s), u"Done"_s);
     language.switchTo(u"sv"_s);
     EXPECT_EQ(uiText("action.done"), u"Klar"_s);
+    EXPECT_EQ(LocalizationBundle::main().interfaceText(u"action.done"_s), u"Klar"_s);
+    EXPECT_EQ(LocalizationBundle::main().interfaceText(u"no.such.key"_s), u"no.such.key"_s);
     EXPECT_EQ(localizedString(u"action.done"_s, u"sv-SE"_s, LocalizationBundle::main()), u"Klar"_s);
     EXPECT_EQ(localizedString(u"action.done"_s, u"en"_s, LocalizationBundle::main()), u"Done"_s);
 }
